The histogram window draws the chosen channel's bars but gives no figures, so the darkest and brightest levels in use, and the average, have to be guessed from the picture. Resting the mouse on the picture should show the lowest, highest and mean level of that channel.

cmbChannelsChange turns the combo text into a channel index, clears FPicture and, for an index from 0 to 3, has DrawHistogramChannel paint the bars, which then go into FPictureBox. The user gets only that drawing. Because its bars are scaled to the largest count, a level holding a few pixels is probably hard to make out, so the ends of the range in use are difficult to read. The exact counts are already in FHistogram, and Counts(channel) returns them, so the image need not be read again.

I put the figures in the tooltip of FPictureBox rather than in an extra label. A label would need room in the fixed layout, and it would be one more named control that the language texts may have to cover. The tooltip also belongs naturally to the picture it describes. A small function beside ChannelNames takes one channel's counts and returns the text, so the window method only decides when to show it.

Two cases need care. When the text names no channel, the index is -1, and Counts masks its argument with 3, so calling it there would silently return the blue counts. The call therefore stays under the same range check as the drawing, and the tooltip is cleared together with FPicture beforehand. An empty image has no counts, so the function returns an empty text before dividing by the pixel total. An image may hold up to 2^28 pixels, and that many at level 255 overflow 32 bits when summed, so the totals are int64_t.

Take a channel with three pixels at level 10 and one at level 200. Today the picture shows two bars and its tooltip is never set here; afterwards the tooltip reads "Levels 10 to 200, mean 57.5". If all four pixels are at level 0, it reads "Levels 0 to 0, mean 0.0". A test should pin down both texts, check that switching the channel replaces the text, and check that an empty image gives an empty tooltip.

@@ -21,6 +21,24 @@
 // The item order fixes the index, from 0 to 3, that cmbChannelsChange hands to
 // DrawHistogramChannel.
 const char* const ChannelNames[] = {"Intensity", "Red", "Green", "Blue"};
+
+// The lowest, highest and mean level of one channel's counts; empty when no pixel was counted.
+QString LevelSummary(const THistogram::TCounts& Counts) {
+    int first = -1, last = -1;
+    // 64 bits: the level sum of a large image does not fit into 32.
+    int64_t pixels = 0, sum = 0;
+    for (int level = 0; level < int(Counts.size()); ++level) {
+        const int64_t count = Counts[size_t(level)];
+        if (count == 0) continue;
+        if (first < 0) first = level;
+        last = level;
+        pixels += count;
+        sum += count * level;
+    }
+    if (pixels == 0) return QString();
+    const double mean = double(sum) / double(pixels);
+    return QStringLiteral("Levels %1 to %2, mean %3").arg(first).arg(last).arg(mean, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -70,7 +88,11 @@
     const int channel = FChannels->findText(FChannels->currentText(), Qt::MatchFixedString);
     // Reset first, so a skipped draw shows nothing rather than the previous channel.
     FPicture = TDibContainer();
-    if (channel >= 0 && channel <= 3) DrawHistogramChannel(*FHistogram, channel, FPicture);
+    FPictureBox->setToolTip(QString());
+    if (channel >= 0 && channel <= 3) {
+        DrawHistogramChannel(*FHistogram, channel, FPicture);
+        FPictureBox->setToolTip(LevelSummary(FHistogram->Counts(channel)));
+    }
     FPictureBox->setPixmap(FPicture.Empty() ? QPixmap() : QPixmap::fromImage(FPicture.ToImage()));
 }
 
